The answer tests barely cover replies with several choices. Two choices appear with a usable plan in each, or with no message at all in the first. Nothing checks what happens when the first content is refused, or is an empty plan, and a later choice holds a usable plan. Nor is a good first choice followed by plain text covered. A fallback to later choices could therefore creep in unnoticed and give callers a plan they should not get. Please cover these cases and keep the existing checks. Only the tests should change.

requestCommitPlan is documented as decoding the first answer's content into the commit plan, so the position of a choice matters and its quality does not. The tests hold this rule only loosely. UsesOnlyTheFirstChoice has one reply in which both choices are valid plans, and one in which the first message is null and the second content is "[]". Neither has a first choice with real text that cannot be read as a plan, and neither has a first choice that is a legitimate empty plan.

Those two situations are where a well-meant change would go wrong. Someone could add a loop that tries the next choice when decoding fails, or when the plan comes back empty, and skip it when the first content is blank. The current two-choice replies would still pass. The user would then get a plan from a choice the program is not meant to consult, or would get commits where the model's first answer was to make none.

The cause of the gap is mostly the helper. replyWithContent writes exactly one choice, with index 0, and closes the array straight after the content. A test that wants a second choice has to spell out the whole reply by hand, with the plan's quotes escaped inside a JSON string, as UsesOnlyTheFirstChoice does now. That is awkward enough that the loops over refused and empty contents stay with a single choice.

I therefore give replyWithContent an optional second parameter, later, that holds the contents of further choices. It defaults to an empty vector, so calls with one argument produce the same body as before, byte for byte. A separate helper for several choices would repeat the same envelope, and the two could drift apart. Each later content goes through json::writeString like the first, so malformed text still sits in a well-formed reply, and the index members count up from 1.

Take the content "[] and more". Under the present lines the reply has one choice, and the loop expects "invalid model JSON" with that text in raw(). With usablePlan as a later choice, the reply also has index 1 with the content [{"message":"later"}], and the expectation is the same message, the kind undecodable and the same raw(). For the content "null", the present loop expects an empty plan from one choice. The new check expects an empty plan again although the second choice offers a commit with the message "later", so any joining or falling back makes it fail.

I put these checks inside the existing loops instead of writing a new test with a few picked contents. Every refused content and every form of the empty plan is then tried both alone and with a usable choice behind it, and a content added to either loop later gets both checks without further work. The single-choice checks stay as they are. When one of them fails, it still points at the decoding of the content, while a failure of withLater alone points at the choice of content.

The opposite direction also needs a case. A good first choice should survive later choices whose content is a string but no plan, because only the first content is decoded as one. I use two later contents, "Here is the plan:" and "[[[", which also makes the helper's loop write more than one extra choice. The expected result is one commit with the message "first". This differs from a later choice of the wrong JSON type, which is a fault of the reply itself, and I leave that matter alone.

UsesOnlyTheFirstChoice can now build its first reply with the helper, which removes the hand-escaped body. The reply gains the usual envelope members, such as the index and finish_reason, but its roles and contents are the same, and the checks on the plan's size and on the message "first" still apply. The case with a null message stays handwritten, since the helper always writes a message with a content. No production code has to change, because all of the new expectations follow from the documented first-answer rule.

@@ -24,13 +24,24 @@
 using testing::answer;
 using testing::fakeHttpClient;
 
-// A reply whose only choice carries `content`.
-std::string replyWithContent(std::string_view content) {
+// A plan of one commit for a later choice: had the program looked past the first choice, this
+// commit would show up in the result.
+constexpr std::string_view usablePlan = R"([{"message":"later"}])";
+
+// A reply whose first choice carries `content`. Each element of `later` is the content of one more
+// choice after it, in order; by default the first choice is the only one.
+std::string replyWithContent(std::string_view content,
+                             const std::vector<std::string_view>& later = {}) {
   std::string body = R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":)";
   // The content is itself text, often JSON, and travels as a string inside the reply. Writing it
   // through writeString escapes its quotes and line breaks, so that malformed content still sits
   // in a well-formed body.
   json::writeString(body, content);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    body += R"(},"finish_reason":"stop"},{"index":)" + std::to_string(i + 1);
+    body += R"(,"message":{"role":"assistant","content":)";
+    json::writeString(body, later[i]);
+  }
   body += R"(},"finish_reason":"stop"}],"usage":{"total_tokens":3}})";
   return body;
 }
@@ -123,6 +134,13 @@
     // The reader's syntax error or the decoder's mismatch is not attached as a cause; the raw
     // content is what the caller gets to see.
     EXPECT_EQ(plan.error().cause(), nullptr);
+
+    // A usable plan in a later choice does not rescue the reply, nor does it change the error.
+    auto withLater = planFor(replyWithContent(content, {usablePlan}));
+    ASSERT_FALSE(withLater.has_value()) << content;
+    EXPECT_EQ(withLater.error().message(), "invalid model JSON");
+    EXPECT_EQ(withLater.error().kind(), errorKind::undecodable);
+    EXPECT_EQ(withLater.error().raw(), raw);
   }
 }
 
@@ -134,6 +152,11 @@
     auto plan = planFor(replyWithContent(content));
     ASSERT_OK(plan);
     EXPECT_TRUE(plan->empty()) << content;
+
+    // An empty plan is an answer, so a later choice with commits does not replace it.
+    auto withLater = planFor(replyWithContent(content, {usablePlan}));
+    ASSERT_OK(withLater);
+    EXPECT_TRUE(withLater->empty()) << content;
   }
 }
 
@@ -178,10 +201,7 @@
 }
 
 TEST(CommitPlanAnswer, UsesOnlyTheFirstChoice) {
-  std::string body =
-      R"({"choices":[{"message":{"role":"assistant","content":"[{\"message\":\"first\"}]"}},)"
-      R"({"message":{"role":"assistant","content":"[{\"message\":\"second\"}]"}}]})";
-  auto plan = planFor(body);
+  auto plan = planFor(replyWithContent(R"([{"message":"first"}])", {R"([{"message":"second"}])"}));
   ASSERT_OK(plan);
   ASSERT_EQ(plan->size(), 1u);
   // Both choices hold a valid plan of one commit, so the message shows which one was used, and the
@@ -193,6 +213,13 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().kind(), errorKind::undecodable);
   EXPECT_EQ(empty.error().raw(), "");
+
+  // Later contents are not read as plans, so text that is no plan does no harm there.
+  auto beforeText =
+      planFor(replyWithContent(R"([{"message":"first"}])", {"Here is the plan:", "[[["}));
+  ASSERT_OK(beforeText);
+  ASSERT_EQ(beforeText->size(), 1u);
+  EXPECT_EQ(beforeText->front().Message, "first");
 }
 
 }  // namespace
